The tests for the save notice only fail a second save, and only move to the next level, once the banner has already faded out. Nothing checks what either event does while the banner is still on the screen. A second failure could restart its time, or the change of level could take it away, and the tests would still pass.

Please cover both cases: in each, the notice must stay up for its normal time and then go. Leaving a level with the banner still up matters most, because progress is saved at the level's end. The existing checks must keep their strength.

The present test follows the banner through one fixed sequence. It opens the settings window, which sets `timeScale` to 0, steps to just before the end of the hold, and expects the notice to be showing. It then steps past the fade out and expects it to be gone. Only after that does it save again, and only after that does it destroy `levelObject` and build the interface of `Level_02`.

That order proves the banner does not come back. It says nothing about a banner that is still up when one of these events happens. Two faults would pass. In the first, each failed write restarts the banner's time, so a full disk with frequent saves keeps it over the game. In the second, the change of level takes the banner off the screen while the notice itself lives on. The existing check that both levels share one notice gives no protection against the second fault, because it looks at identity after the banner is over, not at what the player sees.

The second case is also the likeliest in play. The level's end saves progress, so a folder that cannot be written is typically discovered just before the level is replaced. If the banner went with the level, the player would get a fraction of a second to read it. The `UiSaveNotice` header promises that the notice lives outside every level and shows at most once per run, so both expectations follow from behaviour the class already states. I therefore expect the new cases to pass with the program as it stands.

The timing is the part worth sharing. The fade in and the hold last 0.25 and 5 seconds, and the fade out lasts 0.6. At 60 frames per second the first two come to 315 frames and the last to 36. The present lines step 315 minus 5, which is 310, and expect the banner to be showing. They then step 36 plus 10, which is 46, and expect it to be gone. I move exactly these steps and both expectations, with their messages, into `ExpectGoesOnTime`, and the window case calls it with no frames already run. That case therefore steps the same 310 and 46 frames as before.

The helper takes a `framesRun` argument, because the new cases disturb the banner partway through. It subtracts those frames from the first wait, so both expectations stay at the same distance from the moment the banner came up, whatever happened in between. Without that argument, each new case would need its own arithmetic, and a mistake there could quietly allow a restarted banner.

For the repeated failure, I let half the hold pass, which is 150 frames, and then fail another save. `ExpectGoesOnTime` then steps 310 minus 150, which is 160 frames, and expects the banner to be up, so a second failure that cut it short is caught. After 46 more frames, 356 in total, it expects the banner to be gone. If the second failure restarted the time, the banner would last about 351 frames from frame 150, until roughly frame 501, and the last check would fail. Under the present lines the same fault can go unnoticed, because by the time the second save happens the 356 frames are already over.

For the change of level, the first save fails, one frame brings the banner up, and the level is destroyed straight away. `NextLevel` runs one frame so that the deferred destruction takes place, and then creates the interface of `Level_02`. The test expects `Notice()` to return the same object and the banner to be showing still. It then calls `ExpectGoesOnTime` with 1 frame run, so the first wait is 309 frames. This catches a notice that goes with its level, and also one that survives but is cut short or stays for good.

`NextLevel` returns the interface in a `std::unique_ptr`, because `LevelUiHud` has to be handed from the helper to the test and stay alive there while frames run. The present lines keep it as a local variable in the test body, and a helper that did the same would destroy it on return. The existing sequence uses the helper too, so both tests change level in the same way and cannot drift apart. Its steps keep their order: destroy, one frame, create, build the interface.

I also replace `Seconds` with `Frames`. The old function takes seconds and returns a number of frames as a float, so its name describes its argument instead of its result, and both of its uses wrap it in a cast to `int`. `Frames` returns the `int` directly. The products here are 315, 36 and 150, so moving the cast inside changes no count.

I considered adding the second failure and the change of level to the middle of the existing test instead. That would mix three causes into one timeline, so a wrong end time would not say which event moved it. It would also cover them only with game time stopped by the window. Separate cases run with no window open and name the event that broke the promise. The opening comment gains a sentence for the new guarantee, since it lists what these tests hold the notice to.

@@ -1,7 +1,8 @@
 // The notice that progress is not being saved: a save into a data folder
 // that cannot be written shows it once in the run, over the level and over a
 // window that stops the game, without taking the finger; a later failure,
-// and the next level, do not bring it back.
+// and the next level, do not bring it back. While it is up, neither of them
+// keeps it longer or takes it away early.
 #include <gtest/gtest.h>
 
 #include "engine/core/storage.h"
@@ -32,13 +33,28 @@
     host::ScopedExpectErrors errors;
     return data.user.Save();
   }
+  /// Leaves the level (one frame, for its deletion) and makes the next one's interface.
+  std::unique_ptr<drawfight::LevelUiHud> NextLevel() {
+    Scene().Destroy(levelObject);
+    StepFrames(1);
+    host::SceneObject& next = Scene().CreateObject("Level_02");
+    return std::make_unique<drawfight::LevelUiHud>(data, next);
+  }
   /// The run's notice, made with the first level's interface.
   UiSaveNotice& Notice() {
     UiSaveNotice* notice = UiSaveNotice::Ensure(Scene());
     EXPECT_NE(notice, nullptr);
     return *notice;
   }
-  static float Seconds(float seconds) { return seconds * 60.f; }
+  static int Frames(float seconds) { return static_cast<int>(seconds * 60.f); }
+  /// The notice stays for its fade in and hold and is gone after its fade
+  /// out, counted from when it came up, `framesRun` frames ago.
+  void ExpectGoesOnTime(const UiSaveNotice& notice, int framesRun = 0) {
+    StepFrames(Frames(UiSaveNotice::kFadeInSeconds + UiSaveNotice::kHoldSeconds) - 5 - framesRun);
+    EXPECT_TRUE(notice.Showing()) << "gone before it could be read";
+    StepFrames(Frames(UiSaveNotice::kFadeOutSeconds) + 10);
+    EXPECT_FALSE(notice.Showing()) << "the notice stays over the game";
+  }
 
   testing_support::TempDir broken;
 };
@@ -71,19 +87,13 @@
   // A window that stops the game does not hide it nor hold it up: it runs on real time.
   util::ManualCoroutine settings(ui.CoOpenSettingWindow(data), true);
   EXPECT_FLOAT_EQ(Time().timeScale, 0.f);
-  StepFrames(static_cast<int>(Seconds(UiSaveNotice::kFadeInSeconds + UiSaveNotice::kHoldSeconds)) - 5);
-  EXPECT_TRUE(notice.Showing()) << "gone before it could be read";
-  StepFrames(static_cast<int>(Seconds(UiSaveNotice::kFadeOutSeconds)) + 10);
-  EXPECT_FALSE(notice.Showing()) << "the notice stays over the game";
+  ExpectGoesOnTime(notice);
 
   // Later failures of the same run, on this level or the next, stay in the log only.
   ASSERT_FALSE(SaveProgress());
   StepFrames(5);
   EXPECT_FALSE(notice.Showing()) << "shown twice for one level";
-  Scene().Destroy(levelObject);
-  StepFrames(1);
-  host::SceneObject& next = Scene().CreateObject("Level_02");
-  drawfight::LevelUiHud nextHud(data, next);
+  const std::unique_ptr<drawfight::LevelUiHud> nextHud = NextLevel();
   EXPECT_EQ(&Notice(), &notice) << "each level made a notice of its own";
   ASSERT_FALSE(SaveProgress());
   StepFrames(5);
@@ -91,4 +101,32 @@
   EXPECT_TRUE(notice.Shown());
 }
 
+TEST_F(UiSaveNoticeTest, AFailureWhileTheNoticeIsUpDoesNotChangeItsTime) {
+  StartHud();
+  UiSaveNotice& notice = Notice();
+  BreakTheDataFolder();
+  ASSERT_FALSE(SaveProgress());
+  StepFrames(1);
+  ASSERT_TRUE(notice.Showing());
+
+  const int half = Frames(0.5f * UiSaveNotice::kHoldSeconds);
+  StepFrames(half);
+  ASSERT_FALSE(SaveProgress());
+  ExpectGoesOnTime(notice, half);
+}
+
+TEST_F(UiSaveNoticeTest, TheNoticeOfALevelsEndStaysUpOverTheNextLevel) {
+  StartHud();
+  UiSaveNotice& notice = Notice();
+  BreakTheDataFolder();
+  ASSERT_FALSE(SaveProgress());
+  StepFrames(1);
+  ASSERT_TRUE(notice.Showing());
+
+  const std::unique_ptr<drawfight::LevelUiHud> nextHud = NextLevel();
+  ASSERT_EQ(&Notice(), &notice) << "the notice went with its level";
+  EXPECT_TRUE(notice.Showing()) << "the change of level took the banner away";
+  ExpectGoesOnTime(notice, 1);
+}
+
 }  // namespace
